On the "Consultas" and "Relatórios" tabs, each captioned combo of the form is described twice: its style and sorting in one list, its caption in a second list further down. The two lists have to be kept in step by hand, so a combo can be made and then left off the form. State each of these rows once, with captions, order, styles and sorting unchanged.

CriaAbaConsultas assigns cmbTitulo, CmbAutores, CmbAno and CmbTipo from Combo, and then repeats the same four names in four addRow calls that supply the captions. CriaAbaRelatorios does the same with CmbEstilos, CmbTipo1 and CmbProj. Nothing ties the two lists together. If someone adds a combo to the first list and forgets the second, the code still compiles, but the combo has no parent and never appears on the tab. Reading a single row also means matching a name across both lists.

The part that repeats is always the same: make a combo with a style and a sorting flag, add it to a QFormLayout under a caption, and keep the pointer in a member. I put those steps in a small helper, ComboNoFormulario, which calls Combo, passes the result to addRow and returns it. Each row then becomes one assignment that holds the member, the caption, the style and the sorting. I leave Combo itself alone, because a form layout and a caption would be meaningless to any code that places its combo in another kind of layout. A lambda inside each function would only move the duplication, since both functions need the same steps. A table of pointers to members with a loop would be heavier than seven plain assignments, and it would hide the member names that the rest of FrmMenu uses.

For the row "Ano:", the present code sets CmbAno to Combo(forms::ComboBox::DropDownCombo, true) and adds it as the third row. The new code passes the same style and the same true, and its call is again the third one on campos, so the row is an editable, sorted combo in the same position. The caption "Tipo:" deserves more care because it occurs on both tabs with different sorting: CmbTipo is a DropDownList with false, while CmbTipo1 is a DropDownList with true. Both values carry over exactly, and the existing comments about sorting and pick-only lists remain true.

The one difference in sequence is that each combo now enters the form as soon as it is made, rather than after the others on its tab have been made. The rows are still added in the same order, so the layout and the keyboard order should not move. The captions go through the same addRow overload, which takes a QString and a widget, so the labels are built as they are today. The members keep their names and types, and they are all set before their function returns, so the handlers that connect through them find the same pointers.

A test should pin down what the user sees. It would build the window and check that the form on "Consultas" has the captions "Título:", "Autores:", "Ano:" and "Tipo:" in that order, each beside its own member, and that "Relatórios" has "Estilo:", "Tipo:" and "Projeto:". Checking ComboStyle and Sorted on the seven combos would catch a swapped argument, above all between CmbTipo and CmbTipo1.

@@ -32,6 +32,14 @@
 forms::ComboBox* Combo(forms::ComboBox::Style estilo, bool ordenado) {
     auto* c = new forms::ComboBox(estilo);
     c->SetSorted(ordenado);
+    return c;
+}
+
+// Makes a combo as Combo does and adds it to the form as its next row, under the caption given.
+forms::ComboBox* ComboNoFormulario(QFormLayout* campos, const char* legenda,
+                                   forms::ComboBox::Style estilo, bool ordenado) {
+    auto* c = Combo(estilo, ordenado);
+    campos->addRow(legenda, c);
     return c;
 }
 
@@ -174,14 +182,10 @@
     auto* campos = new QFormLayout(filtros);
     // Title, authors and year are editable and sorted. The type list accepts picks only, which is
     // why Vazia in the searches judges it by its selection rather than its text.
-    cmbTitulo = Combo(forms::ComboBox::DropDownCombo, true);
-    CmbAutores = Combo(forms::ComboBox::DropDownCombo, true);
-    CmbAno = Combo(forms::ComboBox::DropDownCombo, true);
-    CmbTipo = Combo(forms::ComboBox::DropDownList, false);
-    campos->addRow("Título:", cmbTitulo);
-    campos->addRow("Autores:", CmbAutores);
-    campos->addRow("Ano:", CmbAno);
-    campos->addRow("Tipo:", CmbTipo);
+    cmbTitulo = ComboNoFormulario(campos, "Título:", forms::ComboBox::DropDownCombo, true);
+    CmbAutores = ComboNoFormulario(campos, "Autores:", forms::ComboBox::DropDownCombo, true);
+    CmbAno = ComboNoFormulario(campos, "Ano:", forms::ComboBox::DropDownCombo, true);
+    CmbTipo = ComboNoFormulario(campos, "Tipo:", forms::ComboBox::DropDownList, false);
     auto* botoes = new QHBoxLayout;
     CmdConsulta = new QPushButton("Consulta");
     CmdLimpa = new QPushButton("Limpa");
@@ -298,12 +302,9 @@
     auto* coluna = new QVBoxLayout(aba);
     auto* campos = new QFormLayout;
     // The styles list keeps the order it is filled in; the type and project lists are sorted.
-    CmbEstilos = Combo(forms::ComboBox::DropDownList, false);
-    CmbTipo1 = Combo(forms::ComboBox::DropDownList, true);
-    CmbProj = Combo(forms::ComboBox::DropDownList, true);
-    campos->addRow("Estilo:", CmbEstilos);
-    campos->addRow("Tipo:", CmbTipo1);
-    campos->addRow("Projeto:", CmbProj);
+    CmbEstilos = ComboNoFormulario(campos, "Estilo:", forms::ComboBox::DropDownList, false);
+    CmbTipo1 = ComboNoFormulario(campos, "Tipo:", forms::ComboBox::DropDownList, true);
+    CmbProj = ComboNoFormulario(campos, "Projeto:", forms::ComboBox::DropDownList, true);
     coluna->addLayout(campos);
     auto* botoes = new QHBoxLayout;
     GeraRel = new QPushButton("Gerar Citações");
